The scaler and safe-area layout tests vary the screen size and the width/height match, but they leave the canvas scaler's reference resolution at its default of 1080 × 1920. A layout authored at another size, such as a square or landscape one, could therefore be scaled wrongly without a test failing. Please cover other reference resolutions, both for the resulting scale and canvas size and for a panel anchored to the safe area. Also check that a new reference resolution takes effect at once on rectangles that are already placed. The existing cases should keep their expectations.

The scaler test loops over a table of screens. For each one it sets the screen size and `matchWidthOrHeight`, and then compares `scaleFactor()` and `size()` with the expected values. The loop does not touch `referenceResolution`, so every expectation in the table depends on the default, which `CanvasScaler` takes from `Screen::kReferenceSize`. The safe-area test has the same shape: it sets the screen, the safe area and the match, and leaves the reference alone.

That matters because `referenceResolution` is a public field of the scaler, just like the match. If the scale were computed from the constant instead of the field, these loops would still get the numbers they expect. The default also hides part of the blend. The half-way case uses a 1080 × 2340 screen, where the width ratio is 1, and 1 raised to any power is still 1. A formula that left the width out of the blend would produce the same root of 1.21875, about 1.104, and pass.

A square reference of 1000 × 1000 on a 1080 × 1920 screen closes that hole neatly, because its ratios are 1.08 and 1.92. Matching the width gives a scale of 1.08, and matching the height gives 1.92 with a canvas of 562.5 × 1000. Half way, the product is 2.0736 and its root is exactly 1.44, which makes the canvas 750 units wide and about 1333.3 high. A plain average would give 1.5, and a blend without the width about 1.386, so the tolerance of 1e-4 rejects both. If the field were ignored, the scale would be 1 in all three cases.

I also want a reference whose orientation differs from the default. With 1920 × 1080 on a 2400 × 1080 screen, matching the width gives 2400 / 1920 = 1.25 and a canvas of 1920 × 864. Matching the height gives a scale of 1 and a canvas of 2400 × 1080. These two cases would catch swapped axes. A reference of 540 × 960 on the ordinary screen adds a simple scale of 2.

The least intrusive way to express this is a `reference` member at the end of `ScreenCase`, with `bp::Screen::kReferenceSize` as its default member initializer. The existing rows then keep their text and their meaning, and the new rows name their own reference. Writing the default size into each old row would add noise, and a separate table with its own loop would duplicate the same three checks. The loop has to assign the reference in every iteration, because the scaler object is shared between cases and a value from one row would otherwise leak into the next.

`SafeAreaCase` gets the same member for the same reason. The panel's anchors are fractions of the screen, so the rectangle in screen pixels should not depend on the reference at all, and that is worth pinning down. On the landscape screen with the width matched, a safe area starting at x = 100 lies at 100 / 2400 of a canvas 1920 units wide, which is 80 units. The scale of 1.25 turns that back into 100 pixels. A reference of 540 × 960 on the tall phone checks the same property with a notch, a home bar and a scale of 2.

Wherever the tables change the reference, they change the screen or the match as well, so they do not show what happens to rectangles that have already been measured when the reference alone changes. A separate test covers that. It places a button and a stretched panel, reads both under the default reference, then changes the reference and reads them again without running a frame. If a result were kept from the first reading, the second reading would expose it.

In that test the button sits at (100, 200) with a size of 300 × 40 canvas units. Under the default reference its screen rectangle has the same numbers. With 540 × 960 its canvas rectangle must not move, while its screen rectangle becomes (200, 400) with a size of 600 × 80. The stretched panel behaves the other way round: it shrinks to 540 × 960 units and still covers the 1080 × 1920 screen. Checking both separates a wrong scale from a wrong canvas size.

The conversion from screen to canvas should follow the same setting, since `Canvas` declares `screenToCanvas` and the two spaces share their origin. The screen point (200, 400) must therefore map to (100, 200), the button's corner. A last step sets the square reference with the height matched, so the scale of 1.92 puts the button at (192, 384) with a size of 576 × 76.8. That shows the second change is picked up as well, together with a new match.

I keep the tolerances already in use in the two loops. In the new test I use `expectRect`, because the scales there are simple and the coordinates small enough for it. The comment above the scaler test works through the half-way numbers for the default reference, so it also needs to explain the square one. Otherwise a reader would have to work out where 1.44 comes from.

@@ -111,11 +111,16 @@
     float match;
     float scale;
     bp::Vec2 canvasSize;
+    bp::Vec2 reference = bp::Screen::kReferenceSize;  // the size the layout is authored at
 };
 
 // A match of 0 takes the scale from the width, 1 from the height, and values between mix the two
 // ratios as powers. Half way on 1080 × 2340 the ratios are 1 and 1.21875, so the scale is the root
 // of their product, about 1.104. The canvas size is the screen size divided by the scale.
+//
+// Those numbers hold for the default reference of 1080 × 1920. A square reference of 1000 × 1000
+// gives the ratios 1.08 and 1.92 on a 1080 × 1920 screen. Neither is 1, so half way both of them
+// count, and the root of their product is 1.44.
 TEST_F(Layout, ScalerFitsTheReferenceLayoutToTheScreen) {
     const ScreenCase cases[] = {
         {"reference screen, width", 1080, 1920, 0, 1, {1080, 1920}},
@@ -125,6 +130,12 @@
         {"tall phone, width", 1080, 2340, 0, 1, {1080, 2340}},
         {"half-size picture, width", 540, 960, 0, 0.5f, {1080, 1920}},
         {"tall phone, half way", 1080, 2340, 0.5f, std::sqrt(2340.0f / 1920), {1080 / std::sqrt(2340.0f / 1920), 1920 * std::sqrt(2340.0f / 1920)}},
+        {"square reference, width", 1080, 1920, 0, 1.08f, {1000, 1920 / 1.08f}, {1000, 1000}},
+        {"square reference, height", 1080, 1920, 1, 1.92f, {562.5f, 1000}, {1000, 1000}},
+        {"square reference, half way", 1080, 1920, 0.5f, 1.44f, {750, 1920 / 1.44f}, {1000, 1000}},
+        {"half-size reference, width", 1080, 1920, 0, 2, {540, 960}, {540, 960}},
+        {"landscape reference, width", 2400, 1080, 0, 1.25f, {1920, 864}, {1920, 1080}},
+        {"landscape reference, height", 2400, 1080, 1, 1, {2400, 1080}, {1920, 1080}},
     };
     bp::Object& root = canvas();
     auto& scaler = root.add<bp::CanvasScaler>();
@@ -133,10 +144,41 @@
         SCOPED_TRACE(sc.name);
         bp::Screen::setSize(sc.width, sc.height);
         scaler.matchWidthOrHeight = sc.match;
+        scaler.referenceResolution = sc.reference;
         EXPECT_NEAR(c.scaleFactor(), sc.scale, 1e-4);
         EXPECT_NEAR(c.size().x, sc.canvasSize.x, 0.05);
         EXPECT_NEAR(c.size().y, sc.canvasSize.y, 0.05);
     }
+}
+
+// A new reference resolution must also reach rectangles that are already placed and have been read
+// before. The screen stays at 1080 × 1920 throughout.
+TEST_F(Layout, ANewReferenceResolutionRescalesPlacedRectangles) {
+    bp::Object& root = canvas();
+    auto& scaler = root.add<bp::CanvasScaler>();
+    const auto& c = *root.get<bp::Canvas>();
+    const auto& button = place(bp::Object::create("button", &root), 100, 200, 300, 40);
+    auto& panel = bp::Object::create("panel", &root).add<bp::RectTransform>();
+    panel.stretch();
+    expectRect(button.screenRect(), {100, 200, 300, 40});
+    expectRect(panel.canvasRect(), {0, 0, 1080, 1920});
+
+    // Half the size in both directions, so the scale is 2. The button keeps its canvas units and
+    // doubles on the screen; the panel has half the units and still covers the screen.
+    scaler.referenceResolution = {540, 960};
+    expectRect(button.canvasRect(), {100, 200, 300, 40});
+    expectRect(button.screenRect(), {200, 400, 600, 80});
+    expectRect(panel.canvasRect(), {0, 0, 540, 960});
+    expectRect(panel.screenRect(), {0, 0, 1080, 1920});
+    const bp::Vec2 corner = c.screenToCanvas({200, 400});
+    EXPECT_NEAR(corner.x, 100, 1e-3);
+    EXPECT_NEAR(corner.y, 200, 1e-3);
+
+    // Matching the height of a square reference: the scale is 1920 / 1000.
+    scaler.referenceResolution = {1000, 1000};
+    scaler.matchWidthOrHeight = 1;
+    expectRect(button.screenRect(), {192, 384, 576, 76.8f});
+    expectRect(panel.canvasRect(), {0, 0, 562.5f, 1000});
 }
 
 struct SafeAreaCase {
@@ -144,6 +186,7 @@
     int width, height;
     float match;
     bp::RectF safeArea;  // screen pixels
+    bp::Vec2 reference = bp::Screen::kReferenceSize;
 };
 
 // A panel anchored at the safe area's fractions of the screen covers exactly
@@ -156,6 +199,9 @@
         {"tall phone, notch of 100 at the top", 1080, 2340, 0, {0, 0, 1080, 2240}},
         {"tall phone, notch and home bar", 1080, 2340, 0, {0, 60, 1080, 2180}},
         {"tablet, rounded corners", 1536, 2048, 1, {20, 40, 1496, 1968}},
+        {"tall phone, half-size reference", 1080, 2340, 0, {0, 60, 1080, 2180}, {540, 960}},
+        {"landscape reference, width", 2400, 1080, 0, {100, 40, 2200, 1040}, {1920, 1080}},
+        {"landscape reference, height", 2400, 1080, 1, {100, 40, 2200, 1040}, {1920, 1080}},
     };
     bp::Object& root = canvas();
     auto& scaler = root.add<bp::CanvasScaler>();
@@ -167,6 +213,7 @@
         bp::Screen::setSize(sc.width, sc.height);
         bp::Screen::setSafeArea(sc.safeArea);
         scaler.matchWidthOrHeight = sc.match;
+        scaler.referenceResolution = sc.reference;
         const bp::RectF area = bp::Screen::safeArea();
         // Fractions of the screen do not depend on the canvas scale. For the rounded tablet the
         // left edge is 20 / 1536 of a canvas 1440 units wide, or 18.75 units, and the scale of
